Panel 8 has no button for changing the skin, although panels 1 to 6 each have one in their right-hand column. An operator working there has to switch panels to reach that window. Give panel 8 the same button, and keep the existing buttons' control names.

The skin rows come from a hand-written list of six control names, btn_Menu1_Right5 to btn_Menu6_Right5, where panels 3 and 4 use Right4. The comment above the loop promises the skin window on every panel, but Panels also has number 8, standing between 3 and 4, and the list has no name for it. The list and the panels are kept separately, so nothing ties one to the other.

Adding a seventh name would be enough for today, because mid(8, 1) also reads "8" correctly from btn_Menu8_Right5. It would leave the same trap for the next panel, though, and a two-digit number would be cut to its first digit. I prefer to loop over Panels() and build both the panel key and the control name from p.number. The panel key then no longer depends on a character position, and a panel cannot be listed without getting its skin row. The position in the column still needs a rule: 4 for panels 3 and 4, and 5 for the others, which reproduces the six present names exactly.

For panel 1, the present lines give panel "1" and control btn_Menu1_Right5, and the new lines give the same. For panel 3, both give "3" and btn_Menu3_Right4. For panel 8, the present lines give no row, while the new lines give panel "8" and btn_Menu8_Right5. Since the loop follows the selector order, the new row falls between those of panels 3 and 4, and the six existing rows keep their relative order. RegisterOpeners will meet the skin class once more, which is harmless because Openers::Register replaces an earlier accessor and every skin row has the same one.

One thing still has to be checked: no business module should already use btn_Menu8_Right5, since control names have to be unique. A test should go through Panels() and expect exactly one TF_Skin row in Table() for each number. It should also pin the six existing control names and btn_Menu8_Right5. The comment in Panels should mention this dependency, because adding a panel there now also adds a button.

@@ -75,15 +75,15 @@
     };
     for (const auto& s : shortcuts) rows.push_back(shortcut(s.panel, s.control, s.target, s.caption, s.icon));
 
-    // The skin window on every panel's right-hand column.
-    for (const char* control : {"btn_Menu1_Right5", "btn_Menu2_Right5", "btn_Menu3_Right4",
-                                "btn_Menu4_Right4", "btn_Menu5_Right5", "btn_Menu6_Right5"}) {
+    // The skin window on every panel's right-hand column. The rows follow Panels(), so that no
+    // panel is left without one.
+    for (const Panel& p : Panels()) {
+        // The button is the fourth of the column on panels 3 and 4 and the fifth on the others.
+        // The position is part of the control name, which must stay as it is.
+        const int position = (p.number == 3 || p.number == 4) ? 4 : 5;
         MenuEntry e;
-        // The panel key is read from the control name: in "btn_Menu1_Right5" the character at
-        // index 8 is "1". This holds only for one-digit panel numbers and the exact prefix
-        // "btn_Menu". The list covers panels 1 to 6; panel 8 has no entry.
-        e.panel = QString::fromLatin1(control).mid(8, 1);
-        e.control = QString::fromLatin1(control);
+        e.panel = QString::number(p.number);
+        e.control = QStringLiteral("btn_Menu%1_Right%2").arg(p.number).arg(position);
         e.caption = QStringLiteral("更换皮肤");
         e.icon = QStringLiteral("preferences-desktop-theme");
         e.windowClass = WindowNames::TF_Skin;
@@ -161,6 +161,8 @@
     // The order here is the order of the selector buttons, while the number is the panel's
     // identity in control names and panel keys; that is why 8 can stand between 3 and 4. The
     // vector is static, so the returned reference stays valid after the call.
+    // ownRows adds a skin button for each panel listed here, named after its number; the modules'
+    // rows must not use that control name.
     static const std::vector<Panel> panels = {
         {1, "menu1_btn", "采购管理", "emblem-downloads"},
         {2, "menu2_btn", "销售管理", "mail-send"},
